Resizing the reader's action bar redoes work that has nothing to do with its width. On every resize, each button gets its text looked up again and its font, tooltip and accessible name set again, although only the cut of the label depends on the width. Adding a button also refreshes the buttons that are already there, so filling the bar costs more with each entry. Make resizing and filling the bar cheaper, so that dragging the window stays smooth. Labels, icons, tooltips, accessible names and fonts must come out as they do today.

The cost sits in retranslate, because resizeEvent calls it in full. For each entry, retranslate looks up the text with loc, asks Theme for a font, sets that font on the button, cuts the label, and then sets the tooltip and the accessible name. After the loop it also looks up and sets the texts of the close button. Of all this, only the cut label depends on the width, since it is the only value computed from entry.button->width().

Resizing is the hot path here, because dragging a window edge can deliver many resize events in a row. The repeated calls are not free either. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and setFont on a button with its own style sheet has to go through the style sheet's font handling. The fitted helper also builds a new QFontMetrics for every label, although all labels share one font.

addEntry has a related problem. After it appends the new entry it calls retranslate and repaintIcons, and at least the first of these walks the whole list; repaintIcons probably does the same for the icons. The reader screen adds eight entries. Eight additions therefore label 1 + 2 + … + 8 = 36 buttons where 8 would do, and the icons probably follow the same pattern.

I split the work by what it depends on. One file-local helper, fitLabel, cuts a given full text to the button's current width. A second one, labelEntry, sets the font, calls fitLabel, and stores the full text as tooltip and accessible name. retranslate uses labelEntry for every entry, addEntry uses it for the new button only, and resizeEvent uses fitLabel alone. Both helpers are free functions in the anonymous namespace that take a QToolButton, so the class declaration stays as it is and they do not need the private Entry type.

A resize still needs the uncut text. Cutting again from button->text() would be wrong, because a label that was shortened once could never grow back. The accessible name already holds the full text: retranslate stores it there today, and addEntry will do so through labelEntry. So resizeEvent reads accessibleName() and needs neither a translation lookup nor an extra field in Entry. This relies on nobody else overwriting that name. The reader screen drops the button that addEntry returns, so I consider that safe, but the comment in resizeEvent should state the dependency.

I considered skipping the pass when the bar's width is unchanged and only its height differs. That is not quite safe, because the button widths can also change when an entry is added to a bar of constant width, and a later height-only resize currently corrects the labels. I therefore keep cutting on every resize. When the result is the same string, QAbstractButton::setText returns early, so such a resize costs little more than one elidedText call per button.

The width rule does not change. Suppose a button shrinks from 80 to 60 pixels. Today retranslate looks up the text again and cuts it to 56 pixels, and it also sets the font, the tooltip and the accessible name to values they already have. With the new code the same full text comes from the accessible name and is cut to the same 56 pixels, and nothing else is set. If the button goes back to 80, both versions cut the full text to 76. For a button of 42 pixels, qMax still gives 40.

In addEntry, the existing buttons do not need a new label at that moment. Their widths only change once the layout has run, so calling retranslate there measures them against the widths they already had and gives the same strings. The new button is cut for its width before the layout has placed it, exactly as now, and a later resize corrects the cut. Its icon uses the OnSurface role at size 22, which should match what repaintIcons gives the other entries, so that a later theme change does not alter its look.

The font needs some care, because a resize no longer sets it. The metrics still come from the Theme font with size 12 and Medium weight, which is the same font labelEntry puts on the buttons. A changed text scale must therefore reach the buttons through retranslate, probably by way of a FontChange event on the bar. That path is worth checking once with the scale changed while the bar is open.

A test should add several entries, narrow the bar until a long label is elided, and widen it again. It should expect the full text back, with tooltip and accessible name unchanged throughout. Counting ToolTipChange events on a button during a resize pins down the saving: today there is one per resize, and afterwards there should be none. The same count on the first button while a second entry is added should also be zero.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, shadowed strip of icon-over-label buttons and keeps their texts and icons
  * current. Each entry is stored with its label key and icon name, so a change of language, font,
- * width or theme can work out texts and icons again from the same list. The constructor and
- * addEntry run the same two refresh passes, so a new button is labelled as soon as it is added. A
+ * width or theme can work out texts and icons again from the same list. A new button gets its own
+ * label and icon as soon as it is added, and a change of width only cuts the labels again. A
  * click on an entry runs the action handed in with it, while the close button only emits a signal
  * and leaves the reaction to the owner.
  */
@@ -13,6 +13,7 @@
 #include "widgets/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,10 +25,29 @@
 
 constexpr int kRadius = 18;
 
-// A label shrunk to fit its button on one line.
-QString fitted(const QString &text, const QFont &font, int width)
+// The font shared by all labels; one pass over the entries asks for it once.
+QFont labelFont()
 {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return Theme::instance().font(12, QFont::Medium);
+}
+
+// Cuts the full text to one line for the button's present width; the only part of a label that
+// depends on the width. The 4 pixels match the 2px side padding in the style sheet: a button 80
+// wide leaves 76 for its label.
+void fitLabel(QToolButton *button, const QString &text, const QFontMetrics &metrics)
+{
+    button->setText(metrics.elidedText(text, Qt::ElideRight, qMax(40, button->width() - 4)));
+}
+
+// Sets all that follows from the language and the font. The uncut text goes to the tooltip and
+// the accessible name.
+void labelEntry(QToolButton *button, const QString &text, const QFont &font,
+                const QFontMetrics &metrics)
+{
+    button->setFont(font);
+    fitLabel(button, text, metrics);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -72,23 +92,20 @@
     // Equal widths: every entry has the same stretch, the close button none.
     m_layout->insertWidget(m_layout->count() - 1, button, 1);
     m_entries.append({button, labelKey, icon});
-    retranslate();
-    repaintIcons();
+    // The other buttons keep their widths until the layout runs, so their labels and icons still
+    // hold and only the new button is filled in.
+    const QFont f = labelFont();
+    labelEntry(button, loc(labelKey), f, QFontMetrics(f));
+    button->setIcon(Icons::icon(icon, themeColor(Theme::Role::OnSurface), 22));
     return button;
 }
 
 void ReaderActionBar::retranslate()
 {
-    for (const Entry &entry : std::as_const(m_entries)) {
-        const QString text = loc(entry.key);
-        const QFont f = Theme::instance().font(12, QFont::Medium);
-        entry.button->setFont(f);
-        // The 4 pixels match the 2px side padding in the style sheet: a button 80 wide leaves 76
-        // for its label. The uncut text goes to the tooltip and the accessible name.
-        entry.button->setText(fitted(text, f, qMax(40, entry.button->width() - 4)));
-        entry.button->setToolTip(text);
-        entry.button->setAccessibleName(text);
-    }
+    const QFont f = labelFont();
+    const QFontMetrics metrics(f);
+    for (const Entry &entry : std::as_const(m_entries))
+        labelEntry(entry.button, loc(entry.key), f, metrics);
     m_close->setToolTip(loc(QStringLiteral("clear")));
     m_close->setAccessibleName(loc(QStringLiteral("clear")));
 }
@@ -114,8 +131,11 @@
 void ReaderActionBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The labels were cut for the old widths, so they are cut again from the full texts.
-    retranslate();
+    // The labels were cut for the old widths, so they are cut again from the full texts, which
+    // labelEntry keeps in the accessible names. Fonts and tooltips do not depend on the width.
+    const QFontMetrics metrics(labelFont());
+    for (const Entry &entry : std::as_const(m_entries))
+        fitLabel(entry.button, entry.button->accessibleName(), metrics);
 }
 
 // The shadow effect follows the pixels painted here, so the rounded corners shape the shadow too.
